The weak reference tests leave parts of the contract unchecked. The racing test counts successful promotions, but nothing reads that count. A promotion that fails and then succeeds on the same object therefore goes unnoticed. Nothing covers a weak reference that is copied, pointed at another object or reset, or a WeakLinkable object that is itself copied. No test makes a promoted reference the last one to go on another thread. Please cover these cases, because code that shares sessions weakly relies on them and a regression there would be hard to trace.

The racing test says in its comment that a promotion either wins a live object or finds it gone, and that the object dies once. The second half is checked, since destroyed must equal kRounds at the end. The first half is checked only by EXPECT_GT on the count of an object that was won. The outcome of one promotion is never compared with the outcome of the next, and promotions is incremented without anything reading it.

Take one promoter thread and its four attempts, and suppose they give success, failure, success, failure. Under the present loop, both successes see a positive count, promotions goes up by two, and the thread finishes without a complaint. That sequence breaks the contract, because a failed promotion means that the object is gone and a gone object must stay gone. If I keep a local flag called gone, the second attempt sets it to true, and the third attempt then fails EXPECT_FALSE(gone). A sequence such as success, success, failure, failure still passes, as it should.

The flag has to be local to each thread. A flag shared between promoters would need an order between one thread's Promote and another thread's store, and the test has no such order: a thread could win its promotion, be preempted, and then read a failure that really came later. Within one thread the attempts are strictly ordered, so the check cannot misfire.

I considered keeping promotions and asserting something about it, but no useful bound exists. How many attempts win depends on the scheduler, and zero is legitimate if the owner lets go before any promoter gets started. An assertion that the total is positive would be a flaky test, and an upper bound would always hold. I therefore drop the counter, and the flag takes over the job it only appeared to do. No existing expectation goes away with it.

Because zero wins are acceptable there, the racing test cannot show that promotion works from another thread. It needs a companion in which every promotion must succeed. Three holders each promote while the owner still has its reference, and the owner waits until all three have reported before it lets go. After session.Reset() in round 0, the three promoted references keep the object alive, so destroyed is still 0 and weak is not detached. Then dropped is set, the holders leave their lambdas, and whichever goes last destroys the object. After the join, destroyed is 1 and weak is detached. This also makes a promoted reference the final one on every round, which the racing test leaves to chance.

The waiting in that test needs some care. Each holder increments holding even when its promotion comes back null, so a broken Promote shows up as a failed expectation instead of leaving the owner spinning. A deadlock inside Promote could still hang the owner's loop, so I put that loop under a Watchdog with a name for the wait. The join already goes through JoinAll, which joins under a watchdog of its own. The Watchdog sits in its own block, so it is disarmed as soon as the holders are in place. I use 100 rounds because each round starts threads, and the order of events is forced rather than hoped for, so more rounds would add little.

The next gap is in what a WeakRef points at over its lifetime. WeakRef keeps a link and a raw pointer side by side, and the two must change together. If an assignment replaced only one of them, Promote could take a count on one object and hand back a pointer to another. The check is to assign first, copy the weak reference, assign second to the original, and then promote both. The original must give second and the copy must give first. When first is reset, the copy is detached while the original is not.

The same test covers the two empty states. A WeakRef that was never assigned promotes to null, and so does one after Reset. At the end, second must have a count of exactly 1. That shows that the temporary references from the promotions gave back what they took, and that resetting a weak reference does not touch the strong count.

The last gap is copying the object itself. The header promises that a copy of a WeakLinkable object has a link of its own, and that a copy starts unreferenced. If the copy shared the link of its source, the death of the source would detach weak references to a copy that is still alive. The test copies a Session, checks that the copy's count is 1 once a Ref holds it, and checks that HasLink rejects the source's link. It then resets the source, so destroyed is 1 and the weak reference to the source is detached, while the one to the copy still promotes. Resetting the copy brings destroyed to 2.

Session declares a destructor, so its implicit copy constructor still exists but is deprecated by the language, and some warning settings complain about using it. I state it explicitly as defaulted. The defaulted form copies the _destroyed pointer, which is what the test wants: both objects report to the same counter. Writing the constructor by hand would only add a place to get the base initialisation wrong, and the base's own copy constructor is the thing under test.

Everything here stays within the test code and uses calls that the headers already declare. Each single-threaded expectation follows directly from the documented contract, and the threaded ones rest on an order that the test itself enforces or on the order within one thread. None of the checks depends on timing, so they should hold on a slow or heavily loaded machine as well.

@@ -13,6 +13,7 @@
 class Session : public WeakLinkableImpl<> {
 public:
    explicit Session(std::atomic<int>* destroyed = nullptr) : _destroyed(destroyed) {}
+   Session(const Session&) = default;  // a copy reports to the same counter
    ~Session() override {
       if (_destroyed) ++*_destroyed;
    }
@@ -45,6 +46,26 @@
    EXPECT_TRUE(out.IsNull());  // a failed promotion empties the target
 }
 
+TEST(WeakRefTest, FollowsTheObjectLastAssignedToIt) {
+   Ref<Session> first = new Session();
+   Ref<Session> second = new Session();
+   WeakRef<Session> weak;
+   EXPECT_TRUE(weak.Promote().IsNull());  // never assigned
+
+   weak = first;
+   WeakRef<Session> copy = weak;
+   weak = second;
+   EXPECT_EQ(second.Get(), weak.Promote().Get());
+   EXPECT_EQ(first.Get(), copy.Promote().Get());  // the copy keeps its own target
+
+   first.Reset();
+   EXPECT_TRUE(copy.IsDetached());
+   EXPECT_FALSE(weak.IsDetached());
+   weak.Reset();
+   EXPECT_TRUE(weak.Promote().IsNull());
+   EXPECT_EQ(1, second->GetRefCount());  // every promotion gave its count back
+}
+
 TEST(WeakRefTest, TheLinkOutlivesTheObjectAndIdentifiesIt) {
    Ref<Session> session = new Session();
    Ref<WeakLink> link;
@@ -59,6 +80,23 @@
    session.Reset();
    EXPECT_EQ(1, link->GetRefCount());
    EXPECT_TRUE(link->IsDetached());
+}
+
+TEST(WeakRefTest, ACopiedObjectHasACountAndALinkOfItsOwn) {
+   std::atomic<int> destroyed{0};
+   Ref<Session> session = new Session(&destroyed);
+   Ref<Session> copy = new Session(*session);
+   EXPECT_EQ(1, copy->GetRefCount());
+   WeakRef<Session> weak = session;
+   WeakRef<Session> weakCopy = copy;
+   EXPECT_FALSE(copy->HasLink(weak.GetLink().Get()));
+
+   session.Reset();
+   EXPECT_EQ(1, destroyed);
+   EXPECT_TRUE(weak.IsDetached());
+   EXPECT_EQ(copy.Get(), weakCopy.Promote().Get());  // the copy lives on
+   copy.Reset();
+   EXPECT_EQ(2, destroyed);
 }
 
 TEST(WeakLinkableImplPrivateTest, WithoutALinkOnlyNullIsItsLink) {
@@ -78,7 +116,6 @@
    // A promotion either wins a live object or finds it gone; the object dies once.
    constexpr int kRounds = 300;
    std::atomic<int> destroyed{0};
-   std::atomic<int> promotions{0};
    for (int round = 0; round < kRounds; ++round) {
       Ref<Session> session = new Session(&destroyed);
       WeakRef<Session> weak = session;
@@ -87,10 +124,13 @@
       for (int t = 0; t < 3; ++t) {
          promoters.emplace_back([&] {
             while (!go.load()) std::this_thread::yield();
+            bool gone = false;
             for (int i = 0; i < 4; ++i) {
                if (Ref<Session> live = weak.Promote()) {
                   EXPECT_GT(live->GetRefCount(), 0);
-                  ++promotions;
+                  EXPECT_FALSE(gone);  // once gone, gone for good
+               } else {
+                  gone = true;
                }
             }
          });
@@ -104,5 +144,39 @@
    EXPECT_EQ(kRounds, destroyed.load());
 }
 
+TEST(WeakRefTest, TheLastPromotedReferenceDestroysTheObject) {
+   // Each promotion is taken while the owner still holds its reference, so it must win.
+   // The owner then lets go first, and the holders race for the last DecRef.
+   constexpr int kRounds = 100;
+   constexpr int kHolders = 3;
+   std::atomic<int> destroyed{0};
+   for (int round = 0; round < kRounds; ++round) {
+      Ref<Session> session = new Session(&destroyed);
+      WeakRef<Session> weak = session;
+      std::atomic<int> holding{0};
+      std::atomic<bool> dropped{false};
+      std::vector<std::thread> holders;
+      for (int t = 0; t < kHolders; ++t) {
+         holders.emplace_back([&] {
+            Ref<Session> live = weak.Promote();
+            EXPECT_FALSE(live.IsNull());
+            ++holding;
+            while (!dropped.load()) std::this_thread::yield();
+         });
+      }
+      {
+         Pelmora::Testing::Watchdog watchdog("holders to promote");
+         while (holding.load() < kHolders) std::this_thread::yield();
+      }
+      session.Reset();
+      EXPECT_EQ(round, destroyed.load());  // the holders keep it alive
+      EXPECT_FALSE(weak.IsDetached());
+      dropped = true;
+      Pelmora::Testing::JoinAll(holders, "holders to finish");
+      EXPECT_TRUE(weak.IsDetached());
+      EXPECT_EQ(round + 1, destroyed.load());
+   }
+}
+
 }  // namespace
 }  // namespace Pelmora
